On native Wayland, the launch note says why Qt runs there. If the user chose a platform, it says only that the command line or `QT_QPA_PLATFORM` chose it. That misleads when the choice is a list such as `xcb;wayland`: the user preferred xcb, Qt fell back to Wayland, and the log hides the fallback. The note should say which listed platforms came before the one in use. When xcb was among them, it should also say whether XWayland could not be reached or there is no X server. Notes for a single chosen platform, and the platform the program requests, should stay as they are.

The launch note on native Wayland exists to explain why the session ended up without floating panels. The expression behind `why` has four outcomes. A flag on the command line gives "the command line chose it with -platform", a set `userPlatform` gives "QT_QPA_PLATFORM chose it", and the last two separate an unreachable XWayland from a missing X server. The first two depend only on whether the user chose something, never on what the user chose. `platformOnCommandLine` returns a `bool` and its own comment says that the name after the flag is not read.

That is good enough for a single name but not for a list. Qt accepts several platforms separated by semicolons and tries them in turn, and this program relies on that itself, since `platformToRequest` returns "xcb;wayland". A user can pass the same value. If xcb then fails and Qt settles on Wayland, the note presents Wayland as what the user wanted, although it was the second preference. The useful fact, that XWayland did not work, is lost in the situation where someone is most likely to read the log.

Take `QT_QPA_PLATFORM` set to "xcb;wayland", `DISPLAY` set to ":0", no flag, and `platformName` equal to "wayland". Today the parenthesis reads "QT_QPA_PLATFORM chose it". With the new code it reads "QT_QPA_PLATFORM chose it after xcb, and XWayland could not be reached". With `DISPLAY` unset, the ending becomes "and there is no X server (XWayland) on this session". If the variable holds just "wayland", nothing precedes the platform in use, so the text is the same as before.

The command line needs the same treatment, so the helper has to return the value after the flag instead of a `bool`. When the flag is repeated I take the last value, because as far as I know Qt overwrites the earlier one while it walks the arguments. A flag at the very end with no value counts as a choice today, both for the request and for the note. I keep that by returning an empty string, which lists nothing and so yields the plain reason. Changing what a dangling flag means would alter which platform gets requested, and that is a separate question.

Both decisions need to know whether the user chose a platform, and the note also needs to know what was chosen and where. I therefore put this in one small struct, `PlatformChoice`, holding the list and the phrase for its origin, and fill it in `choiceOf`. The command line is checked before the variable there, which preserves the existing precedence. `platformToRequest` only tests whether a choice exists, so its condition is logically the same as before: a set variable or a flag still makes it return nothing.

An obvious alternative is to check whether the list starts with "xcb" and switch to the XWayland wording in that case. It would be shorter, but it would drop the fact that the user supplied the list, and it would miss something like "eglfs;wayland". Walking the list up to the platform in use handles both. For "eglfs;wayland" the note says that the choice came after eglfs, "which did not start". The X server explanation appears only when xcb is among the earlier names, because it says nothing about why another plugin failed.

The walk in `triedBefore` has a few details to get right. An entry may carry plugin parameters after a colon, so I compare only the part before it, and "wayland:option" still matches "wayland". Empty entries, as in ";wayland", are skipped so that the note never names a blank platform. If the platform in use does not occur in the list at all, the function returns nothing and the note keeps its plain reason. In that case I do not know how Qt got there, and claiming that every listed name failed would be a guess.

The wording keeps the existing phrases as prefixes. "QT_QPA_PLATFORM chose it" and "the command line chose it with -platform" both remain contiguous inside the longer texts, and the two X server phrases are reused unchanged. The existing tests call `launchNote` with various environments and arguments and probably search for such fragments, so extending the phrases is safer than rewording them. The sentence after the parenthesis, including its variants with and without a tray, needs no change.

No signature changes, so callers such as the application's start-up code compile as they are. The new helpers stay in the anonymous namespace and read only public fields of `DesktopSession`. The environment is still read once, in `read`, and the list is kept there exactly as the user gave it. Splitting it at that point would change the type of `userPlatform` for the sake of one log line.

Tests should pin the variable and the flag separately with "xcb;wayland", each with and without `DISPLAY`, and check both the origin and the X server reason. A case with "wayland;xcb" should keep the plain reason, because nothing comes before Wayland there. I would also cover "eglfs;wayland", an entry with parameters, a repeated flag, and both sources given together with different lists, where the command line must win. Finally, a trailing `-platform` should still suppress the platform request and still produce the plain command-line reason.

@@ -4,7 +4,8 @@
  * those fields, the command line and the platform name without going back to the environment. The
  * environment comes in as a function, so another source can stand in for the process's own. The
  * platform request is of use only before the Qt application object is created, the note once Qt
- * runs on a platform.
+ * runs on a platform. A platform the user chose may be a list that Qt tries in turn; the note then
+ * tells which names came before the one in use.
  */
 #include "Kavrel/Native/DesktopSession.hpp"
 
@@ -15,17 +16,70 @@
 
 namespace {
 
+/// The platforms the user asked for, as given ("xcb;wayland" is a list to try in turn), and the
+/// words that say where.
+struct PlatformChoice {
+    std::string platforms;
+    std::string origin;
+};
+
 std::optional<std::string> nonEmpty(const DesktopSession::Lookup& environment, const std::string& name) {
     auto value = environment(name);
     if (!value || value->empty()) return std::nullopt;
     return value;
 }
 
-/// Qt reads "-platform" and "--platform" followed by the name.
-bool platformOnCommandLine(const std::vector<std::string>& arguments) {
-    // Only the flag itself is looked for; the name after it is not read.
-    return std::any_of(arguments.begin(), arguments.end(),
-                       [](const std::string& argument) { return argument == "-platform" || argument == "--platform"; });
+/// Qt reads "-platform" and "--platform" followed by the name or list; the last one given decides.
+std::optional<std::string> platformsOnCommandLine(const std::vector<std::string>& arguments) {
+    std::optional<std::string> platforms;
+    for (std::size_t index = 0; index < arguments.size(); ++index) {
+        if (arguments[index] != "-platform" && arguments[index] != "--platform") continue;
+        if (index + 1 < arguments.size()) {
+            platforms = arguments[++index];
+        } else if (!platforms) {
+            // A flag with nothing after it still counts as a choice, one that lists no name.
+            platforms.emplace();
+        }
+    }
+    return platforms;
+}
+
+/// Qt lets the command line override the variable, so with both given the command line is named.
+std::optional<PlatformChoice> choiceOf(const DesktopSession& session, const std::vector<std::string>& arguments) {
+    if (const auto platforms = platformsOnCommandLine(arguments)) {
+        return PlatformChoice{*platforms, "the command line chose it with -platform"};
+    }
+    if (session.userPlatform) return PlatformChoice{*session.userPlatform, "QT_QPA_PLATFORM chose it"};
+    return std::nullopt;
+}
+
+/// The names listed before `platformName`; none when it comes first or is not in the list.
+std::vector<std::string> triedBefore(std::string_view platforms, std::string_view platformName) {
+    std::vector<std::string> tried;
+    while (!platforms.empty()) {
+        const auto entry = platforms.substr(0, platforms.find(';'));
+        // Parameters for the platform plugin may follow the name after a colon.
+        const auto name = entry.substr(0, entry.find(':'));
+        if (name == platformName) return tried;
+        if (!name.empty()) tried.emplace_back(name);
+        platforms.remove_prefix(std::min(entry.size() + 1, platforms.size()));
+    }
+    return {};
+}
+
+std::string whyNativeWayland(const DesktopSession& session, std::string_view platformName,
+                             const std::vector<std::string>& arguments) {
+    // The X server's presence tells a failed XWayland from a missing one.
+    const std::string noXWayland = session.xServer ? "XWayland could not be reached"
+                                                   : "there is no X server (XWayland) on this session";
+    const auto choice = choiceOf(session, arguments);
+    if (!choice) return noXWayland;
+    const auto tried = triedBefore(choice->platforms, platformName);
+    if (tried.empty()) return choice->origin;
+    std::string why = choice->origin + " after ";
+    for (const auto& name : tried) why += name + ", ";
+    const bool triedXcb = std::find(tried.begin(), tried.end(), "xcb") != tried.end();
+    return why + (triedXcb ? "and " + noXWayland : std::string("which did not start"));
 }
 
 }  // namespace
@@ -37,6 +91,7 @@
     session.wayland = nonEmpty(environment, "XDG_SESSION_TYPE") == std::optional<std::string>("wayland") ||
                       nonEmpty(environment, "WAYLAND_DISPLAY").has_value();
     session.xServer = nonEmpty(environment, "DISPLAY").has_value();
+    // Kept as given, even when it is a list of platforms.
     session.userPlatform = nonEmpty(environment, "QT_QPA_PLATFORM");
     return session;
 }
@@ -55,7 +110,7 @@
 std::optional<std::string> DesktopSession::platformToRequest(const std::vector<std::string>& arguments) const {
     // Without an X server, xcb would have nothing to connect to, so a Wayland-only session is left
     // to Qt as well.
-    if (userPlatform || platformOnCommandLine(arguments) || !wayland || !xServer) return std::nullopt;
+    if (choiceOf(*this, arguments) || !wayland || !xServer) return std::nullopt;
     return "xcb;wayland";
 }
 
@@ -67,13 +122,7 @@
                                                       const std::vector<std::string>& arguments,
                                                       bool trayAvailable) const {
     if (!panelsFloatOn(platformName)) {
-        // The order matters: Qt lets the command line override the variable, so with both given
-        // the command line is named. In the last two cases the user chose nothing, and the X
-        // server's presence tells a failed XWayland from a missing one.
-        const std::string why = platformOnCommandLine(arguments) ? "the command line chose it with -platform"
-                                : userPlatform                   ? "QT_QPA_PLATFORM chose it"
-                                : xServer                        ? "XWayland could not be reached"
-                                                                 : "there is no X server (XWayland) on this session";
+        const std::string why = whyNativeWayland(*this, platformName, arguments);
         // Without a tray (weston) there is no icon to click: the main window is the way in.
         return "native Wayland (" + why + "): the compositor places every window itself, so a detected meeting is "
                "offered as a desktop notice, " +
